When a matrix check in the tracker tests fails, the report does not say what differs. The tolerance comparison answers only true or false, and the exact comparisons leave the two matrices to the test framework's default printing. Make a failed matrix check say which entries differ and with what values. In the rotation threshold test, a failure should also give the angles of its row. The checks must stay as strict as they are, except that the tolerance comparison should treat a NaN entry as a difference, which it accepts today.

The tests compare matrices in two ways. trackerTestNear walks the sixteen entries, returns false at the first one that is off by more than the tolerance, and otherwise returns true. The entry it stopped at is forgotten, so the person reading a failure learns that two matrices differ and nothing about where. The exact checks use EXPECT_EQ on glm::mat4 values. As far as I know GoogleTest has no printer of its own for that type, so it probably falls back to a dump of 64 raw bytes per matrix, which nobody can read as floats.

The position of the wrong entry matters a great deal here. glm stores matrices by column, so a difference in column 3 means a lost or misplaced translation, while differences in the first three columns point to a rotation or to the scale of ten. Knowing that much often tells which factor of the product is wrong, without a debugger.

I make trackerTestNear return a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so a caller that already wraps the helper in EXPECT_TRUE gains the detail without being touched. The helper no longer stops at the first bad entry, because the pattern of the wrong entries is the useful part. It writes one line per entry with its column and row and the two values, then a closing line with the count and the tolerance. A separate function that only formats matrices would also work, but it would have to repeat the comparison to point at the entries that matter.

For the exact checks I call the same helper with a tolerance of 0. For finite entries this is as strict as equality, since the absolute difference is at most 0 only when the two values are equal. Defining a PrintTo for glm types is the other obvious route. It would have to live in the glm namespace, where it could clash with a printer in another test file, and it would still show two whole matrices for the reader to compare by eye.

The condition itself needs care with NaN. Today the test is a difference greater than the tolerance, which is false for NaN, so a matrix with NaN at [0][0] compared with the identity is accepted when the other entries agree. EXPECT_EQ does reject such a matrix, because NaN equals nothing, so replacing it with the helper as it stands would weaken those checks. I therefore negate a less-or-equal test, and the same matrix now fails with an entry reported for [0][0]. This makes the tolerance comparison slightly stricter, which is what a check on matrices should do anyway.

The rotation threshold test is the one place that needs its own message, because it compares the helper's answer with row.holds and some rows expect a difference. I keep the result in a local variable and convert it to bool for EXPECT_EQ. When the rotation should have held, the helper's message lists the entries that turned. When it should have turned but did not, the result is a success with no message, so I state that the rotation stayed where it was. Both cases also print row.held and row.angle.

Take the mesh test, where the placement sits at y = -1 and meshMatrix adds a scale of ten. If getGeometry returned the scale without the placement, the present check would fail with the default printing of both matrices. With the helper, the report names [3][1] with 0 against -1 and says that 1 of 16 entries is not within 0. Similarly, for a row held at 0.3 that receives 0.39 and wrongly turns, the present report says only that false was compared with true, under the name of the row. The new one lists the four sine and cosine entries of a turn about x, followed by both angles.

No further test is needed, since this only changes how existing checks report. What has to hold is that the same expectations pass as before. The comparisons on finite matrices keep their outcome at the default tolerance, and the exact ones still demand equal entries.

@@ -61,16 +61,29 @@
 // glm stores matrices by column, so the fourth column, m[3], holds the translation.
 glm::vec3 trackerTestTranslation (const glm::mat4& m)      { return glm::vec3 (m[3]); }
 
-bool trackerTestNear (const glm::mat4& a, const glm::mat4& b, float tolerance = 1.0e-5f)
+/** Whether a and b agree within tolerance; a failure lists the entries that do not. */
+::testing::AssertionResult trackerTestNear (const glm::mat4& a, const glm::mat4& b, float tolerance = 1.0e-5f)
 {
     // Compares entry by entry with an absolute tolerance, which suits matrices of rotations and
-    // small translations. One entry that is off by more than the tolerance is enough to fail.
+    // small translations; a tolerance of 0 asks for equal entries. One entry that is off by more
+    // than the tolerance is enough to fail, but all are listed: those of column 3 point to the
+    // translation, the others to the rotation or the scale.
+    auto differences = ::testing::AssertionFailure();
+    int numDifferences = 0;
+
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
-            if (std::abs (a[c][r] - b[c][r]) > tolerance)
-                return false;
-
-    return true;
+            // Negated, so that a NaN, for which every comparison is false, counts as a difference.
+            if (! (std::abs (a[c][r] - b[c][r]) <= tolerance))
+            {
+                ++numDifferences;
+                differences << "\n  [" << c << "][" << r << "]: " << a[c][r] << " against " << b[c][r];
+            }
+
+    if (numDifferences == 0)
+        return ::testing::AssertionSuccess();
+
+    return differences << "\n  " << numDifferences << " of 16 entries not within " << tolerance;
 }
 
 class PalvoSDKTrackerTest : public elementtest::ElementTest
@@ -353,7 +366,12 @@
         // Going through mat3 strips the translation, which changes in this test, so the rotations
         // alone are compared. A turn that was taken changes entries by far more than the
         // tolerance.
-        EXPECT_EQ (trackerTestNear (glm::mat4 (glm::mat3 (after)), glm::mat4 (glm::mat3 (before))), row.holds);
+        const auto same = trackerTestNear (glm::mat4 (glm::mat3 (after)), glm::mat4 (glm::mat3 (before)));
+        // When a row that should turn fails, the matrices agree and there is no entry to list, so
+        // the message says so in words.
+        EXPECT_EQ (static_cast<bool> (same), row.holds)
+            << (row.holds ? same.message() : "the rotation stayed where it was")
+            << "\nheld at " << row.held << " rad, then given " << row.angle << " rad";
     }
 }
 
@@ -371,7 +389,7 @@
     tracker->applyTrackedTransform (glm::mat4 (1.0f));
     // Without a placement the tracker answers the identity matrix, and the transform applied just
     // before is dropped without an error.
-    EXPECT_EQ (tracker->getPlacementMatrix(), glm::mat4 (1.0f));
+    EXPECT_TRUE (trackerTestNear (tracker->getPlacementMatrix(), glm::mat4 (1.0f), 0.0f));
 
     // Its samples are then at the origin.
     tracker->recordSample (1, 0.0);
@@ -525,7 +543,7 @@
     // The matrix is filled in even when null is returned, so a caller must test the pointer and
     // not the matrix.
     EXPECT_EQ (tracker->getGeometry (matrix), nullptr);
-    EXPECT_EQ (matrix, tracker->getPlacementMatrix() * glm::scale (glm::mat4 (1.0f), glm::vec3 (10.0f)));
+    EXPECT_TRUE (trackerTestNear (matrix, tracker->getPlacementMatrix() * glm::scale (glm::mat4 (1.0f), glm::vec3 (10.0f)), 0.0f));
     glm::vec3 hit;
     EXPECT_FALSE (tracker->rayHitTest ({ { 0.0f, 0.0f, 10.0f }, { 0.0f, 0.0f, -10.0f } }, hit));
 }
@@ -557,7 +575,7 @@
     writeHelper ("Tracker", "3");
     tracker->renderBuiltinHelpers (renderer, true);
     ASSERT_EQ (renderer.draws.size(), 1u) << lines.joinIntoString ("\n");
-    EXPECT_EQ (renderer.draws[0].model, meshMatrix);
+    EXPECT_TRUE (trackerTestNear (renderer.draws[0].model, meshMatrix, 0.0f));
     // A vec4 built from one number sets all four components, so the alpha is 0.8 as well as the
     // grey.
     EXPECT_EQ (renderer.draws[0].colour, glm::vec4 (0.8f));
@@ -565,7 +583,7 @@
     glm::mat4 matrix (1.0f);
     EXPECT_NE (tracker->getGeometry (matrix), nullptr);
     // Picking uses the same matrix as drawing, so the shape that is hit is the one on screen.
-    EXPECT_EQ (matrix, meshMatrix);
+    EXPECT_TRUE (trackerTestNear (matrix, meshMatrix, 0.0f));
 }
 
 } // namespace
